`remote add` accepts answers that no later command can use. An empty name or an empty user passes the form. An IPv6 address typed without a port, such as `::1` or `[::1]`, is kept without one, because its own colons are mistaken for a port separator. The mistake only surfaces when somebody uses the remote.

The form should refuse an empty name, a name containing a NUL, an empty user, and an address with no host or an unusable port, and say why. Plain or bracketed IPv6 addresses should get port 22 by default, and blanks around the address should be dropped. Host names and the prompts stay as they are.

The form in `remoteAddAction` collects a name, an address, a user, a sudo password and a list of methods. Only the last of these has a validator, `validateMethods`. The three text inputs that identify the remote are made with a title and a target and nothing else, so whatever is typed there ends the form successfully. The only treatment any of them gets afterwards is one line that appends `:22` when the address holds no colon.

An empty name is the clearest problem. `remoteNames` already skips the empty name and any name with a NUL, and its header explains that no command line can carry them. So the program knows that such a remote is unreachable, yet the form creates one without complaint. The rule exists where names are read and is missing where they are written. I want one predicate, `carriableName`, to serve both places, so that they cannot drift apart.

The address line fails for a different reason. It takes the presence of any colon as proof that a port was given. That holds for `example.com:2222`, but an IPv6 address is full of colons. With `::1` typed, the condition `address.find(':') == std::string::npos` is false, nothing is appended, and the address stays `::1`. The same happens to `[::1]`, which is correctly bracketed but has no port. Neither has the `[v6 address]:port` form that `sshclient::splitHostPort` documents.

Under the new code the same two inputs both become `[::1]:22`. `dialAddress` first puts brackets around an address that `looksLikeIpv6` recognises, and then looks for a colon only from the closing bracket onwards. For `::1` the bracketed text is `[::1]`, no colon follows the bracket, and the default port is appended. For `[::1]:2222` a colon does follow it, so the text is kept as typed. `example.com` still becomes `example.com:22`, and `example.com:2222` is still untouched.

Recognising IPv6 needs a rule that does not swallow typing mistakes. Counting colons alone would turn `host:22:33` into a bracketed address and accept it. So `looksLikeIpv6` also requires that everything before an optional `%` zone consists of hex digits, colons and dots. `fe80::1%eth0` and `::ffff:10.0.0.1` pass. `host:22:33` does not, because of its letters, so it stays unbracketed and is left for validation to refuse.

That rule is a matter of spelling, not a full address parser. `1:2:3` looks like IPv6 to it and would be bracketed, although it is too short to be a real address. I accept that: deciding whether an address means anything is the resolver's job, and a strict parser would be a lot of code for little gain. An unbracketed `fe80::1:2222` is read as one address with port 22, which is the only safe reading, since the text itself is ambiguous.

For the validity check I could write a port parser here, but `sshclient::splitHostPort` already exists to split a dial address, and the connecting code probably uses it too. Asking the same function means that the form and the connection agree about what can be split. `validateAddress` therefore runs it on the result of `dialAddress`, so what is checked is exactly what is kept afterwards, not the raw text.

On top of the split, I check the parts myself. `HostPort` holds its port as an `unsigned`, and its declaration does not promise a range, so I require 1 to 65535 explicitly. The host must not be empty, and a host with a colon in it must look like IPv6. That last condition covers `host:22:33` whether `splitHostPort` rejects it or splits at the last colon. Likewise `example.com:` should be refused, either as an error or as port 0, though I still have to confirm which of the two it is.

An empty address needs no case of its own. Today, leaving the field blank gives `:22`, because the empty text has no colon, and the form is finished by then. Under the new code `dialAddress` produces the same `:22`, but now `validateAddress` sees it while the form is still open. The host is empty, or the split fails, and either way the message appears and the user can correct the answer.

The alternative is to check after `forms::run` returns and fail the command. I decide against it because the user would lose every answer, the sudo password included, over one slip. The function already asks the credential store first, precisely so that nobody fills in the whole form for nothing. `forms::input` takes a `TextValidator` as its fourth parameter, and `validateMethods` shows the same pattern for the multiple choice, so checking inside the form fits what is here.

The third parameter of `forms::input` is `masked`, so the three calls have to pass `false` before the validator. The password input keeps its `true` and gets no validator. An empty sudo password can be legitimate, for example where the account needs none, so refusing it would block a valid setup. The titles of the prompts stay exactly as they are, because changing them would serve no purpose here and could disturb anything that drives the form by its text.

Blanks around the address are dropped instead of refused. They usually come from a paste, they are hard to see on screen, and they cannot belong to a host name. The trimming lives in `dialAddress`, so the validator and the final value treat them alike. I leave the name and the user as typed: the name is a key that the user has to repeat later, and silently altering it would be a surprise. Only an empty user is refused, since `Session::connect` needs somebody to connect as.

Remotes that are already saved are not touched. `carriableName` holds the same two conditions that `remoteNames` has inline today, so the names offered for completion and selection come out the same, in the same order. `validateRemote` keeps its body and its message. A remote saved earlier with a bare IPv6 address stays as it is until it is added again under its name, which is how a remote is edited here anyway.

Tests should drive the form and pin down both sides. `::1`, `[::1]` and ` example.com ` should give `[::1]:22`, `[::1]:22` and `example.com:22`, while `[::1]:2222` and `example.com:2222` stay unchanged. An empty name, an empty user, a blank address, `example.com:0`, `example.com:70000` and `host:22:33` should each keep the form open with a message. A further case should show that an empty sudo password still goes through, because that is the one field a later reader may be tempted to tighten as well.

@@ -1,6 +1,9 @@
 // Remote management: remote add/edit, list, remove, and validateRemote.
 #include "commands/tesk_remote.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/auth.hpp"
@@ -8,7 +11,18 @@
 #include "term/forms.hpp"
 #include "sys/keyring.hpp"
 #include "sys/secret.hpp"
+#include "sshclient/sshclient.hpp"
 #include "styling/styling.hpp"
+
+namespace {
+
+// Whether a command line can carry `name`: not the empty one, nor one with a
+// NUL.
+bool carriableName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 Result<void> validateRemote(const HostsFile& hosts, const std::string& remote) {
     bool inHosts = hosts.StoredHosts && hosts.StoredHosts->contains(remote);
@@ -21,7 +35,7 @@
     std::vector<std::string> names;
     if (!hosts.StoredHosts || !hosts.StoredAuth) return names;
     for (const auto& [name, host] : *hosts.StoredHosts)
-        if (!name.empty() && name.find('\0') == std::string::npos && hosts.StoredAuth->contains(name))
+        if (carriableName(name) && hosts.StoredAuth->contains(name))
             names.push_back(name);
     return names;
 }
@@ -33,6 +47,57 @@
     std::vector<forms::Option> options;
     for (const AuthMethodType& type : authMethodTypes()) options.push_back({std::string(type.label), std::string(type.type)});
     return options;
+}
+
+// The port of an address that is typed without one.
+constexpr std::string_view kDefaultPort = "22";
+constexpr unsigned kHighestPort = 65535;
+
+// `text` without the blanks around it, which a paste easily brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `host` is spelled like an IPv6 address: at least two colons among
+// hex digits, with dots (an IPv4 tail) and a zone ("%eth0") allowed. Whether
+// it is a real one is left to the resolver.
+bool looksLikeIpv6(std::string_view host) {
+    const std::string_view digits = host.substr(0, host.find('%'));
+    return std::ranges::count(digits, ':') >= 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The dial address for what was typed: "host:port" or "[v6 address]:port",
+// with the default port when none was given.
+std::string dialAddress(std::string_view typed) {
+    std::string address(trimmed(typed));
+    if (looksLikeIpv6(address)) address = "[" + address + "]";
+    // The colons inside brackets belong to the address, not to a port.
+    const size_t bracket = address.rfind(']');
+    const size_t from = bracket == std::string::npos ? 0 : bracket;
+    if (address.find(':', from) == std::string::npos) address.append(":").append(kDefaultPort);
+    return address;
+}
+
+std::string validateName(const std::string& name) {
+    if (name.empty()) return "Enter a name for the remote.";
+    return carriableName(name) ? "" : "The name cannot hold a NUL character.";
+}
+
+// Checks the address as it will be stored, not as it was typed.
+std::string validateAddress(const std::string& typed) {
+    const auto parts = sshclient::splitHostPort(dialAddress(typed));
+    const bool dialable = parts && !parts->host.empty() &&
+                          (parts->host.find(':') == std::string::npos || looksLikeIpv6(parts->host)) &&
+                          parts->port >= 1 && parts->port <= kHighestPort;
+    return dialable ? "" : "Enter host, host:port or [IPv6 address]:port, with a port from 1 to 65535.";
+}
+
+std::string validateUser(const std::string& user) {
+    return user.empty() ? "Enter the user to sign in as." : "";
 }
 
 std::string validateMethods(const std::vector<std::string>& chosen) {
@@ -53,7 +118,8 @@
 }  // namespace
 
 // Adding under an existing name replaces that remote whole: editing is adding
-// again.
+// again. The form takes only answers that later commands can use: a name that
+// can be typed, an address with a host and a port, a user to sign in as.
 Result<void> remoteAddAction(const cli::Context&, Registry& registry) {
     // The write at the end needs the store: nobody should fill in the whole
     // form only to learn that it is not there.
@@ -61,9 +127,10 @@
     std::string name, address, user, sudoPassword;
     std::vector<std::string> methods;
     auto asked = forms::run(std::vector<forms::Page>{{
-        forms::input("What name would like to give this remote?", &name),
-        forms::input("What hostname/address and optionally port does the remote have?", &address),
-        forms::input("What user on the remote server do you want to use?", &user),
+        forms::input("What name would like to give this remote?", &name, false, validateName),
+        forms::input("What hostname/address and optionally port does the remote have?", &address, false,
+                     validateAddress),
+        forms::input("What user on the remote server do you want to use?", &user, false, validateUser),
         forms::input("What password does this user have (used for sudo)?", &sudoPassword, true),
         forms::multiSelect("What authentication methods would you like to use for this remote?", methodOptions(),
                            &methods, validateMethods),
@@ -73,7 +140,7 @@
         return failed(asked.error());
     }
 
-    if (address.find(':') == std::string::npos) address += ":22";
+    address = dialAddress(address);
 
     std::vector<StoredAuth> auth;
     for (const std::string& method : methods) {
